A run of the desk leaves no trace of what its screen showed, apart from the screenshots a script asks for. When something flashes up wrongly, or a scripted run fails between two screenshots, there is nothing to look back at.

Setting TOVANDEL_FRAMES to a directory should keep the run as numbered PNG pictures there: one whenever the screen looks different at the end of a main-loop pass, palette changes included. Pictures already in the directory must survive. If pictures cannot be kept, say so once on standard error and carry on. Without the setting, nothing changes.

Today the only way this code turns the screen into a picture is `Host::saveScreenshot`, which writes one PNG at the moment it is called. The script runner calls it when a script asks for a picture, so whoever wants to see a state has to know beforehand when it occurs. A wrong redraw that lasts a few passes, or a script that goes astray between two screenshots, leaves nothing behind. I want the host itself to keep the pictures, switched on from outside by a setting like the others.

The first question is when to look at the screen. `pump` is a poor place: it runs on every keyboard or mouse poll, so it could catch the program halfway through a drawing and record states that are only intermediate. `wait` is called when the program gives up its time slice, and by then it has normally finished drawing for that pass. I therefore look once per call of `wait`. The price is that something drawn and wiped within a single pass is not recorded, and I accept that.

Inside `wait` the position matters too. The driver's `passEnded` comes a little further down, and in a scripted run it probably moves the script on and may even end the run. The picture has to be taken before that call, so that the final screen is kept. I also put it before `msUntilDeadline`, because writing a PNG takes time and the timeout should be worked out from the clock as it stands afterwards. A deadline counted in ticks can still slip by the time one picture takes, which is tolerable in a mode someone turns on to investigate.

The next question is how to tell that the screen changed. `Graphics::takeDirty` looks made for this, but it answers true only once after a drawing and the window relies on that answer to present. If I took it, the window would miss frames. It also says that something was drawn, not that the result looks different, and the desk may well redraw identical content. So I compare the picture itself with the last one kept.

I compare the finished RGB values and not the colour numbers. Suppose the screen is filled with colour 1 and the program gives colour 1 a new palette value. The colour numbers are all the same as before, yet the user sees another screen. `Graphics::rgbOf` reflects the new value, so the RGB picture differs and a new file is written. Conversely, changing the palette entry of a colour that appears nowhere on the screen gives an equal picture and no file.

The conversion from colour numbers to RGB already exists in the body of `saveScreenshot`. I move it unchanged into a helper, `shownPicture`, which both users call. `saveScreenshot` keeps its check for open graphics and its return value, so the script runner gets the same file and the same success or failure as today. As with those screenshots, the mouse pointer is absent from the kept pictures, because the window draws its arrow only over the frame it presents.

The files need names that sort in order, so I use `frame000001.png` and upwards with six digits. Starting from 1 in every process would be wrong. The desk probably starts other programs that inherit the environment, and a second run into the same directory is an obvious thing to do. Either one would overwrite earlier pictures, so at start I look for the highest number present and carry on from there.

That scan alone does not cover a program started in the middle of a run. If the desk has written up to 10 and a child then writes 11 to 14, the desk still remembers 10 when it resumes. Before each save I therefore step over names that already exist, and the desk goes on with 15. Two programs saving at exactly the same instant could still choose the same number, but I expect the desk to wait for what it starts, so I leave that case alone.

Recognising our own files must be strict, because a directory can hold anything. `frameNumber` reads the digits after the first five characters, builds the name for that number and accepts it only if it equals the name found. For a directory containing `frame000007.png`, `frame7.png` and `notes.txt`, the first gives 7 and the other two give 0, so the next picture is `frame000008.png`. At present such a directory is simply ignored, because nothing reads the setting. Numbers above 999999 are not accepted either, which keeps the addition of one well away from integer overflow.

The directory is made if it is missing, and its path is made absolute during `install`. A relative path would otherwise depend on the working directory at each save, and `chooseDriver` already takes care to remember the start directory for scripts. I use the `std::error_code` forms of the filesystem calls throughout, because a mistake in a diagnostic setting must not throw out of start-up.

On failure I report once and stop keeping pictures. That covers a path that cannot become a directory, a PNG that cannot be written, and the numbers running out. Trying again on every pass would flood standard error on a full disk. Ending the program would be too harsh, since the desk itself works. Nothing is printed on success: scripted runs log their tones to standard error, and a test may well compare that output.

Cost without the setting is one test for an empty path per call of `wait`, so normal use keeps its behaviour. With it, each pass converts and compares a whole screen, which is 640 by 480 pixels on VGA. I could compare the colour numbers and palette first to avoid the conversion, but that would mean a second copy of the state and a second rule for what counts as changed. For a mode used to investigate, I prefer the single comparison.

While graphics are closed there is no screen, so `keepFrame` returns at once. The last picture stays remembered across a close and reopen, which means a reopened screen that looks identical produces no duplicate. If the height changes between 480 and 350 lines, the two vectors have different sizes and compare as unequal, so no separate size check is needed.

A test should run a small script with TOVANDEL_FRAMES pointing to an empty directory and check that numbering starts at 1 and that idle passes add no file. A second run into the same directory should leave the first run's files byte for byte as they were and continue the numbers. A third should point the setting at a regular file and expect one message and an otherwise normal run. It is also worth pinning down that `saveScreenshot` still returns false while graphics are closed. The comment on `install` in its header lists the settings and should name this one later.

@@ -25,14 +25,29 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double msPerTick = 1000.0 / 18.2065;
+
+// Frame files are numbered with six digits, so that they sort in order.
+constexpr int maxFrame = 999999;
+
+// The pictures kept of a run (TOVANDEL_FRAMES).
+struct FrameLog {
+    std::filesystem::path directory; // empty: no pictures are kept
+    int last = 0;                    // the highest number known to be used
+    RgbImage shown;                  // the picture kept last
+};
 
 struct HostState {
     std::unique_ptr<HostDriver> driver;
     bool video = false;
     bool windowFailed = false;
+    FrameLog frames;
 };
 
 HostState& state() {
@@ -55,6 +70,94 @@
     Dos::exit(1);
 }
 
+// The screen in the colours it shows right now, without the mouse pointer,
+// which only the window draws. Graphics must be open.
+RgbImage shownPicture() {
+    RgbImage image;
+    image.width = Graphics::width();
+    image.height = Graphics::height();
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    std::uint32_t colours[16];
+    for (int c = 0; c < 16; ++c)
+        colours[c] = Graphics::rgbOf(c);
+    const std::uint8_t* pixels = Graphics::pixels();
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = colours[pixels[i] & 15];
+    return image;
+}
+
+std::string frameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%06d.png", number);
+    return name;
+}
+
+// The number of a frame file, or 0 for any other file name.
+int frameNumber(const std::string& name) {
+    constexpr std::size_t prefixLength = 5; // "frame"
+    if (name.size() <= prefixLength) return 0;
+    int number = 0;
+    std::from_chars(name.data() + prefixLength, name.data() + name.size(), number);
+    if (number < 1 || number > maxFrame) return 0;
+    return frameName(number) == name ? number : 0;
+}
+
+// The highest frame number in a directory, 0 when it holds no frames.
+int newestFrame(const std::filesystem::path& directory, std::error_code& error) {
+    int newest = 0;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        newest = std::max(newest, frameNumber(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    return newest;
+}
+
+// Said once: the run goes on, but no further pictures are tried.
+void stopFrames(const std::string& reason) {
+    std::fprintf(stderr, "Tovandel: no more frames are kept: %s\n", reason.c_str());
+    state().frames.directory.clear();
+}
+
+// TOVANDEL_FRAMES=DIRECTORY: keeps the run as numbered PNG files there, made
+// when missing. Numbers go on after those of earlier runs.
+void startFrames() {
+    const char* directory = setting("TOVANDEL_FRAMES");
+    if (!directory) return;
+    FrameLog& f = state().frames;
+    std::error_code error;
+    f.directory = std::filesystem::absolute(directory, error);
+    if (!error) std::filesystem::create_directories(f.directory, error);
+    if (!error) f.last = newestFrame(f.directory, error);
+    if (error) stopFrames(std::string(directory) + ": " + error.message());
+}
+
+// Keeps the screen as a picture when it looks different from the last one
+// kept. Graphics::takeDirty is not asked: its answer belongs to the window.
+void keepFrame() {
+    FrameLog& f = state().frames;
+    if (f.directory.empty() || !Graphics::isOpen()) return;
+    RgbImage now = shownPicture();
+    if (now.pixels == f.shown.pixels) return;
+    // A program started from this one may have kept frames here meanwhile.
+    std::error_code error;
+    int number = f.last + 1;
+    while (number <= maxFrame && std::filesystem::exists(f.directory / frameName(number), error))
+        ++number;
+    if (number > maxFrame) {
+        stopFrames("all frame numbers are used");
+        return;
+    }
+    const std::string file = (f.directory / frameName(number)).string();
+    if (!ImageCodec::savePng(file, now)) {
+        stopFrames("cannot write " + file);
+        return;
+    }
+    f.last = number;
+    f.shown = std::move(now);
+}
+
 void pump() {
     followWindow();
     state().driver->beforeInput();
@@ -83,6 +186,8 @@
 void wait() {
     HostWindow::presentIfDue();
     HostInput::passEnded();
+    // Before the driver hears of the pass, which may end a scripted run.
+    keepFrame();
     int timeout = msUntilDeadline();
     if (!state().driver->passEnded()) return;
     if (!HostInput::drained() || !state().video) return;
@@ -191,6 +296,7 @@
     HostOs::mapNow(const_cast<std::uint8_t*>(Graphics::pixels()),
                    static_cast<std::size_t>(Graphics::width()) * Graphics::height());
     readAdapter();
+    startFrames();
     startVideo();
     bool clockGiven = false;
     std::int64_t clockSeconds = 0;
@@ -220,15 +326,5 @@
 
 bool Host::saveScreenshot(const std::string& hostPath) {
     if (!Graphics::isOpen()) return false;
-    RgbImage image;
-    image.width = Graphics::width();
-    image.height = Graphics::height();
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    std::uint32_t colours[16];
-    for (int c = 0; c < 16; ++c)
-        colours[c] = Graphics::rgbOf(c);
-    const std::uint8_t* pixels = Graphics::pixels();
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = colours[pixels[i] & 15];
-    return ImageCodec::savePng(hostPath, image);
-}
+    return ImageCodec::savePng(hostPath, shownPicture());
+}
